The signal sheet tests check import and export separately. No test takes a sheet that the program exported and imports it into another device, although copying names between devices is an obvious use of the two commands. Add a case for that, using names that need CSV quoting. It should also check that one undo restores the receiving device's old names and that redo brings the imported ones back.

The export test ends by checking that the document is not modified, and the next test is already about the report workbook. Nothing there feeds an exported file back into the program. That leaves a gap, because the writer and the reader of a sheet could disagree about quoting while each still satisfies checks written for it alone. I want one case in which the bytes that export writes are exactly the bytes that import reads.

The case involves two devices, and `Names()` reads column 2 of the list, so it only describes the device on screen. I also need to know that the source device is untouched while the other device is shown. I therefore want a small helper, `DeviceNames(int index)`, that returns the names from the project record through `SignalNamesUtf8`. Comparing only `signalCount` would be shorter, but it would miss a name that was split, cut or moved to another row. I keep one `Names()` comparison after the second import, so the list and the document are both checked.

The names should be ones that a naive round trip damages. I use `a,b`, `x;"y"` and `开关量`. In a comma-separated sheet the first must be written as `"a,b"`; without the quotes its row would have three cells instead of a number and a name. The second must have its inner quotes doubled, and the third covers non-ASCII text. A small source sheet gives device 1 these names, device 1 is exported to `sheet.csv`, and device 0 imports that file. Today nothing would notice if the exporter stopped quoting `a,b` in a way that its own expected text followed. With the new case, the second import would be refused or would give other names, and the comparison with `names` would fail.

Undo belongs in the same case because importing replaces all the names of a device, so a user who picks the wrong device needs a single way back. The document describes `SetSignalNames` as one change of the project, and `Undo()` returns an empty optional when there is nothing to take back. I record device 0's names before the import and first check that they differ from the imported ones, since otherwise the undo check would prove nothing. After one `Undo()`, device 0 must have its earlier names while device 1 keeps its three. The second half matters because device 1's own import is the preceding change, and an undo that went too far would revert it as well. `Redo()` must then give device 0 the three names again.

I run the commands through `RunCommand` rather than the context menu, since this case is about the data and not the menu. The path questions are answered from the queue with the source sheet, then the exported sheet twice, so `asked` must read open, save, open. I also expect no message, because a refused sheet or a failed write would show one. Only the tests need to change.

@@ -73,6 +73,10 @@
         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->visualItemRect(list->item(0, 0)).center());
         return shown;
     }
+    // The names the project holds for device `index`, whichever page is shown.
+    std::vector<std::string> DeviceNames(int index) const {
+        return SignalNamesUtf8(frame->Doc().Project().devices[index]);
+    }
     QStringList Names() const {
         QStringList out;
         // Column 2 of the list holds the signal names.
@@ -172,6 +176,36 @@
         QVERIFY(!frame->Doc().Modified());  // an export changes nothing
     }
 
+    void anExportedSheetGivesAnotherDeviceItsNamesAsOneStep() {
+        // Names that CSV has to quote, and one outside ASCII.
+        const std::vector<std::string> names{"a,b", "x;\"y\"", "开关量"};
+        const std::string source = Path("source.csv");
+        const std::string sheet = Path("sheet.csv");
+        Write(source, "No,Name\n1,\"a,b\"\n2,\"x;\"\"y\"\"\"\n3,开关量\n");
+        // The sheet exported from device 1 is the one device 0 imports.
+        answers = {source, sheet, sheet};
+        ShowSignalPage(1);
+        frame->List()->RunCommand(CMacListView::CmdImportSignals);
+        QCOMPARE(DeviceNames(1), names);
+        frame->List()->RunCommand(CMacListView::CmdExportSignals);
+
+        ShowSignalPage(0);
+        const std::vector<std::string> before = DeviceNames(0);
+        QVERIFY(before != names);
+        frame->List()->RunCommand(CMacListView::CmdImportSignals);
+        QCOMPARE(asked, (std::vector<bool>{false, true, false}));
+        QVERIFY(ui->messages.empty());
+        QCOMPARE(Names(), QStringList({"a,b", "x;\"y\"", "开关量"}));
+        QCOMPARE(DeviceNames(0), names);
+
+        // One undo takes back this import and not the one into device 1.
+        QVERIFY(frame->Doc().Undo().has_value());
+        QCOMPARE(DeviceNames(0), before);
+        QCOMPARE(DeviceNames(1), names);
+        QVERIFY(frame->Doc().Redo().has_value());
+        QCOMPARE(DeviceNames(0), names);
+    }
+
     void exportReportWritesAWorkbookForXlsx() {
         const std::string book = Path("report.xlsx");
         // Every call to the report question answers the same workbook path.
